When a loop thread serves several UDP hosts and no public port is configured, every new room is listed in the lobby with that thread's first port. Spread new rooms over the thread's hosts, so that players arriving from other processes do not all crowd onto one host's peer limit. The process must still recognise its own listings.

With `options_.service.publicPort` at 0, `Start` gives each shard's service `shard->hostPorts.front()` as its `publicPort` and sets nothing else that could name another host for a new room's listing. `RoomServiceOptions` has a `portForNewRoom` callback for exactly this choice, and an empty one falls back to `publicPort`. Every room of a shard is therefore listed with the shard's first port, however many hosts the shard has. Players sent on from another process connect to the listed port. ENet takes at most 4,095 peers on one host, so the first host can fill up while the others still have free slots.

I set `portForNewRoom` in the branch that already handles a missing public port, and let it call `PortOfShard` with the shard's own index. `portOfShard` already uses that function to direct clients between shards, so both routes follow one rule for choosing a host, which is probably the one with the fewest connected peers. A separate round-robin counter would spread the rooms too, but it would ignore how many players each host already has. The server supplies this callback itself, just as it does `portOfShard`.

The list in `lobbyPorts` has to change at the same time. It holds one port per shard today, and the service uses it to tell this process's listings from another server's. If a room were listed with a second host's port that is missing from the list, a shard could take it for a remote room. The list therefore has to include every entry of each shard's `hostPorts`.

Take one thread with hosts on 5055 and 5056 and no public port. At present `lobbyPorts` is {5055} and every new room is listed with 5055. Afterwards `lobbyPorts` is {5055, 5056} and a new room gets whichever of the two `PortOfShard` returns. With a public port of 7000, the list still holds 7000 once per shard and `portForNewRoom` is left alone, because a configured public port says nothing about how the other hosts are reached from outside. A shard with a single host keeps its one port. A test should start one thread with two hosts, fill the first host with more clients than the second, create a room and check that it is listed with the second port. It should also check that another shard of the same process does not treat such a room as remote.

@@ -212,14 +212,22 @@
   // threads' rooms reach it as another process's would, and their own shard serves them.
   LobbyOptions lobby = options_.lobby;
   if (lobby.serverId.empty()) lobby.serverId = protocol::RandomHex(8);
+  // Every port a room of this process may be listed with: the public one if set, else any host's.
   std::vector<uint16_t> lobbyPorts;
-  for (auto& shard : shards_)
-    lobbyPorts.push_back(options_.service.publicPort ? options_.service.publicPort
-                                                     : shard->hostPorts.front());
+  for (auto& shard : shards_) {
+    if (options_.service.publicPort != 0)
+      lobbyPorts.push_back(options_.service.publicPort);
+    else
+      lobbyPorts.insert(lobbyPorts.end(), shard->hostPorts.begin(), shard->hostPorts.end());
+  }
   for (auto& shard : shards_) {
     shard->peersOnHost = std::make_unique<std::atomic<size_t>[]>(shard->hosts.size());
     RoomServiceOptions o = options_.service;
-    if (o.publicPort == 0) o.publicPort = shard->hostPorts.front();
+    if (o.publicPort == 0) {
+      o.publicPort = shard->hostPorts.front();
+      // New rooms spread over the shard's hosts: ENet limits the peers on each one.
+      o.portForNewRoom = [this, index = shard->index] { return PortOfShard(index); };
+    }
     o.directory = directory_.get();
     o.shard = shard->index;
     o.portOfShard = [this](int s) { return PortOfShard(s); };
